The OCV tool tests check the recorded C++ and VB operations by looking for a line, or by counting how often it occurs. When such a check fails, the output holds the position or the count, but not the operations themselves. A missing call, a wrong argument and an empty recording therefore all look alike, and a debugger is needed to tell them apart. A failed check of this kind should name the text it wanted, show what was recorded and point to the line that comes nearest. What passes and fails today must stay the same.

These tests pin down the text that the tool records, through two kinds of check. One is `EXPECT_NE(CppOps().find(...), std::string::npos)`, and the other is `EXPECT_EQ(Count(CppOps(), ...), n)`. Both also occur with `VbOps()`. As conditions they are right; what they say when they fail is the weak point.

With the first kind, gtest prints the two operands of the comparison. A failed `find` returns `std::string::npos`, so the output holds the same huge number twice, 18446744073709551615 with a 64-bit `std::size_t`. The sought text appears only because gtest quotes the source expression. For the `YOCV1.Save` check even that is incomplete, because `path` is a variable and its value is not printed.

The second kind is only slightly better. If `Count(CppOps(), "OCVText.m_f32ShiftXBias = 1.50;")` gives 0, the output says 0 and 1. It does not say whether the line is absent, has 1.5 instead of 1.50, or names another member. These are different faults in the recorder, and the recorded text tells them apart at once.

I want the condition and its explanation in one place, so I write two predicates that return `::testing::AssertionResult`. `ScriptContains` asks for presence and `ScriptContainsTimes` asks for an exact number. `EXPECT_TRUE` accepts such a result and prints its message on failure. The leading colons matter, because the project probably has a `testing` namespace of its own that would be found first.

The simplest alternative is to append `<< CppOps()` to each assertion. That repeats the same tail at every check, leaves the useless operands at the top of the output, and is easily forgotten in the next test. A gmock matcher such as `HasSubstr` would print the whole string, but it needs another library header and gives no hint about where the text diverges.

Printing the operations alone leaves the reader to search them, so `DescribeScript` also names the closest line. For each line it finds the longest start of the wanted text that the line contains, and it keeps the first line with the greatest length. Recorded calls begin with the object and the method name, and their arguments follow. The longest common start therefore usually leads to the right call with the wrong argument.

Take the resampling check. Suppose the operations hold `YOCV1.SetResampleChars(TRUE);` where `YOCV1.SetResampleChars(FALSE);` is wanted. Today the failure shows the two equal numbers. With the new predicate it says that the FALSE line is not recorded, then gives the TRUE line with its number as the closest one, sharing the first 23 characters. Those 23 characters are `YOCV1.SetResampleChars(`, so the eye goes straight to the argument.

The position adjustment works the same way. If the factor were recorded as 1.200000 instead of 2.000000, the line with `YOCV1.AdjustTextsLocationRanges(` would share 32 characters with the wanted text and be shown as the closest line. Today the same fault looks exactly like a recorder that writes nothing at all.

A wrong count needs a different message. If a text is there twice and once is expected, the wanted text is found whole, so a closest line would add nothing and is left out. The message gives both numbers and the numbered lines, which shows where the repetition stands. If the count is 0 and some line shares a beginning with the text, the closest line does appear.

The empty recording deserves its own wording. With no lines, the message says that nothing is recorded, so that nobody takes a blank listing for a formatting fault. When no line contains even the first character of the wanted text, the closest line is omitted and only the listing follows. A final line without a newline is still listed, because the end of a line falls back to the end of the string.

The outcome of every check has to stay as it is. `ScriptContains` succeeds under the same `find` condition, and `ScriptContainsTimes` compares the result of the same `Count` for equality, including the checks that expect 0. The sought texts and the expected numbers are carried over unchanged. `DescribeScript` runs only after a check has failed, so its repeated substring searches cost nothing in a passing run.

I leave two neighbouring checks alone. `EXPECT_EQ(dlg.ChangedFlags()[10], 0)` compares a flag and already says what it needs to. The count of `YOCVText OCVText;` looks at the declarations, which are a different text from the recorded operations, so it stays with `Count`.

The new messages are logic of their own, with a loop and a comparison that can be off by one, and in a healthy run nobody would ever see them. They therefore need a test on a fixed script of three lines, without the application. It should pin down the successes, including a count of 0, and the exact messages for a wrong argument, a wrong number and an empty script.

In that test the wrong argument is the FALSE and TRUE pair from above, so the expected message contains line 2 and the number 23. The first and third lines of the script are equal, which gives a count of 2 against an expected 1. Comparing whole messages is strict, but both the wording and the test live in the same file, so whoever rewords one sees the other immediately.

@@ -38,6 +38,69 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a failed check of recorded lines shows: the lines of `script`,
+// numbered, and, when none holds the whole of `text`, the first of the lines
+// that hold its longest beginning.
+std::string DescribeScript(const std::string& script, const std::string& text) {
+  std::string lines, closest;
+  std::size_t best = 0;
+  int number = 0;
+  for (std::size_t from = 0; from < script.size();) {
+    const std::size_t end = std::min(script.find('\n', from), script.size());
+    const std::string line = script.substr(from, end - from);
+    const std::string shown = "  " + std::to_string(++number) + ": " + line + "\n";
+    lines += shown;
+    std::size_t length = text.size();
+    while (length > best && line.find(text.substr(0, length)) == std::string::npos) --length;
+    if (length > best) best = length, closest = shown;
+    from = end + 1;
+  }
+  if (lines.empty()) return "nothing is recorded\n";
+  std::string out;
+  if (best > 0 && best < text.size()) {
+    out = "closest line, with its first " + std::to_string(best) + " characters:\n" + closest;
+  }
+  return out + "recorded:\n" + lines;
+}
+
+// `text` is somewhere in `script`.
+::testing::AssertionResult ScriptContains(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not recorded: " << text << "\n" << DescribeScript(script, text);
+}
+
+// `text` is in `script` exactly `times` times.
+::testing::AssertionResult ScriptContainsTimes(const std::string& script, const std::string& text, std::size_t times) {
+  const std::size_t n = Count(script, text);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << n << " times, not " << times << ": " << text << "\n"
+                                       << DescribeScript(script, text);
+}
+
+TEST(OcvScriptCheckTest, FailuresShowTheClosestLineAndWhatWasRecorded) {
+  const std::string script = "YOCV1.Learn();\nYOCV1.SetResampleChars(TRUE);\nYOCV1.Learn();\n";
+  const std::string listing =
+      "recorded:\n  1: YOCV1.Learn();\n  2: YOCV1.SetResampleChars(TRUE);\n  3: YOCV1.Learn();\n";
+  EXPECT_TRUE(ScriptContains(script, "YOCV1.SetResampleChars(TRUE);"));
+  EXPECT_TRUE(ScriptContainsTimes(script, "YOCV1.Learn();", 2));
+  EXPECT_TRUE(ScriptContainsTimes(script, "YOCV1.Save(", 0));
+  // A wrong argument: the call that was recorded instead.
+  const ::testing::AssertionResult wrong = ScriptContains(script, "YOCV1.SetResampleChars(FALSE);");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "not recorded: YOCV1.SetResampleChars(FALSE);\n"
+            "closest line, with its first 23 characters:\n  2: YOCV1.SetResampleChars(TRUE);\n" +
+                listing);
+  // A wrong number: no closest line, the text itself is there.
+  const ::testing::AssertionResult twice = ScriptContainsTimes(script, "YOCV1.Learn();", 1);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "recorded 2 times, not 1: YOCV1.Learn();\n" + listing);
+  // An empty script is named as such.
+  const ::testing::AssertionResult empty = ScriptContains("", "YOCV1.Learn();");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "not recorded: YOCV1.Learn();\nnothing is recorded\n");
 }
 
 class OcvToolTest : public ShellTest {
@@ -160,8 +223,8 @@
   EXPECT_EQ(ocv.GetNumTextChars(0), 5u);
   // "Finish" ran the inspection of the nominal image: nothing wrong.
   EXPECT_EQ(ocv.GetDiagnostics(), 0u);
-  EXPECT_NE(CppOps().find("YOCV1.Inspect(&Text, IMG_MIN_RESIDUE_THRESHOLD)"), std::string::npos);
-  EXPECT_NE(VbOps().find("YOCV1.Inspect Text.Object, yImgMinResidueThreshold"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(), "YOCV1.Inspect(&Text, IMG_MIN_RESIDUE_THRESHOLD)"));
+  EXPECT_TRUE(ScriptContains(VbOps(), "YOCV1.Inspect Text.Object, yImgMinResidueThreshold"));
   EXPECT_EQ(t.modified, 1);
 
   // A copy whose first stroke (the L's upright) is painted out.
@@ -191,7 +254,7 @@
   ui::QueueFileAnswer({true, {path}, 1});
   ASSERT_TRUE(inspect.SaveModelAs());
   EXPECT_EQ(t.modified, 0);
-  EXPECT_NE(CppOps().find("YOCV1.Save(\"" + path + "\")"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(), "YOCV1.Save(\"" + path + "\")"));
   auto results = [](YOCV& ocv) {
     std::vector<float> r;
     r.push_back(static_cast<float>(ocv.GetDiagnostics()));
@@ -313,29 +376,29 @@
   YAccOCVGlobalParametersPage& inspect = *t.InspectPage();
   t.ShowPage(kInspectPage);
   // Setting the boxes from the model records nothing.
-  EXPECT_EQ(Count(CppOps(), "m_un32UsedQualityIndicators"), 0u);
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "m_un32UsedQualityIndicators", 0));
   inspect.Ctrl(opctl::kInsertIntoScript).UserClick();
   ASSERT_EQ(inspect.Ctrl(opctl::kInsertIntoScript).Check(), 0);
   inspect.Ctrl(kQualitySum).UserClick();
   EXPECT_EQ(t.Tool().GetUsedQualityIndicators(), 15u & ~4u);
-  EXPECT_NE(CppOps().find("YOCV1.m_un32UsedQualityIndicators&=~OCV_QUALITY_SUM;"), std::string::npos);
-  EXPECT_NE(VbOps().find("YOCV1.QualitySum=FALSE"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(), "YOCV1.m_un32UsedQualityIndicators&=~OCV_QUALITY_SUM;"));
+  EXPECT_TRUE(ScriptContains(VbOps(), "YOCV1.QualitySum=FALSE"));
   inspect.Ctrl(kQualitySum).UserClick();
-  EXPECT_NE(CppOps().find("YOCV1.m_un32UsedQualityIndicators|=OCV_QUALITY_SUM;"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(), "YOCV1.m_un32UsedQualityIndicators|=OCV_QUALITY_SUM;"));
   EXPECT_EQ(t.modified, 1);
   // The advanced page: location mode and resampling recorded (the C++ line
   // ends as a statement), the score options not.
   t.ShowPage(kAdvancedPage);
   YAccOCVAdvancedParametersPage& adv = *t.AdvancedPage();
   EXPECT_EQ(adv.Ctrl(kGradient).Check(), 1);
-  EXPECT_EQ(Count(CppOps(), "m_eLocationMode"), 0u);
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "m_eLocationMode", 0));
   adv.Ctrl(kRaw).UserClick();
   EXPECT_EQ(t.Tool().m_eLocationMode, OCV_LOCATION_RAW);
-  EXPECT_NE(CppOps().find("YOCV1.m_eLocationMode=OCV_LOCATION_RAW;"), std::string::npos);
-  EXPECT_NE(VbOps().find("YOCV1.LocationMode=yOcvLocationRaw"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(), "YOCV1.m_eLocationMode=OCV_LOCATION_RAW;"));
+  EXPECT_TRUE(ScriptContains(VbOps(), "YOCV1.LocationMode=yOcvLocationRaw"));
   adv.Ctrl(kResample).UserClick();
   EXPECT_EQ(t.Tool().GetResampleChars(), 0);
-  EXPECT_NE(CppOps().find("YOCV1.SetResampleChars(FALSE);"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(), "YOCV1.SetResampleChars(FALSE);"));
   const std::string ops = CppOps();
   adv.Ctrl(kReduce).UserClick();
   EXPECT_EQ(t.Tool().GetReduceLocationScore(), 0);
@@ -371,17 +434,17 @@
   EXPECT_EQ(dlg.Ctrl(1018).Text(), "1.5");
   EXPECT_EQ(dlg.ChangedFlags()[10], 1);
   t.ResultsPage()->Ctrl(kExecuteInspection).UserClick();
-  EXPECT_EQ(Count(CppOps(), "OCVText.m_f32ShiftXBias = 1.50;"), 1u);
-  EXPECT_EQ(Count(CppOps(), "YOCV1.ScatterTextsParameters(OCVText, Y_SELECTED_TRUE);"), 1u);
-  EXPECT_EQ(Count(VbOps(), "YOCVText1.ShiftXBias = 1.50"), 1u);
-  EXPECT_EQ(Count(VbOps(), "YOCV1.ScatterTextsParameters YOCVText1.Object, ySelectedTrue"), 1u);
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "OCVText.m_f32ShiftXBias = 1.50;", 1));
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "YOCV1.ScatterTextsParameters(OCVText, Y_SELECTED_TRUE);", 1));
+  EXPECT_TRUE(ScriptContainsTimes(VbOps(), "YOCVText1.ShiftXBias = 1.50", 1));
+  EXPECT_TRUE(ScriptContainsTimes(VbOps(), "YOCV1.ScatterTextsParameters YOCVText1.Object, ySelectedTrue", 1));
   EXPECT_EQ(Count(app->CppScript().Declarations().Text(), "YOCVText OCVText;"), 1u);
   // Only text lines: no character scatter; a second inspection records no group.
-  EXPECT_EQ(Count(CppOps(), "ScatterTextsCharsParameters"), 0u);
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "ScatterTextsCharsParameters", 0));
   EXPECT_EQ(dlg.ChangedFlags()[10], 0);
   t.ResultsPage()->Ctrl(kExecuteInspection).UserClick();
-  EXPECT_EQ(Count(CppOps(), "ScatterTextsParameters"), 1u);
-  EXPECT_EQ(Count(CppOps(), "YOCV1.Inspect(&Text"), 3u);
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "ScatterTextsParameters", 1));
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "YOCV1.Inspect(&Text", 3));
 }
 
 TEST_F(OcvToolTest, WriteBackLeavesUnchangedFieldsIsotropyAndNonNumericCountsAlone) {
@@ -526,13 +589,13 @@
   page.Ctrl(kAdjustPosition).UserClick();
   EXPECT_EQ(proposed, "1.2");
   EXPECT_EQ(t.modified, 1);
-  EXPECT_NE(CppOps().find("YOCV1.AdjustTextsLocationRanges(2.000000, (enum Y_SELECTION_MODE) Y_SELECTED_TRUE);"),
-            std::string::npos);
-  EXPECT_NE(CppOps().find("YOCV1.AdjustCharsLocationRanges(2.000000, (enum Y_SELECTION_MODE) Y_SELECTED_TRUE, "
-                          "(enum Y_SELECTION_MODE) Y_SELECTED_TRUE);"),
-            std::string::npos);
-  EXPECT_NE(VbOps().find("YOCV1.AdjustTextsLocationRanges 2.000000, ySelectedTrue"), std::string::npos);
-  EXPECT_NE(VbOps().find("YOCV1.AdjustCharsLocationRanges 2.000000, ySelectedTrue, ySelectedTrue"), std::string::npos);
+  EXPECT_TRUE(ScriptContains(CppOps(),
+                             "YOCV1.AdjustTextsLocationRanges(2.000000, (enum Y_SELECTION_MODE) Y_SELECTED_TRUE);"));
+  EXPECT_TRUE(ScriptContains(CppOps(),
+                             "YOCV1.AdjustCharsLocationRanges(2.000000, (enum Y_SELECTION_MODE) Y_SELECTED_TRUE, "
+                             "(enum Y_SELECTION_MODE) Y_SELECTED_TRUE);"));
+  EXPECT_TRUE(ScriptContains(VbOps(), "YOCV1.AdjustTextsLocationRanges 2.000000, ySelectedTrue"));
+  EXPECT_TRUE(ScriptContains(VbOps(), "YOCV1.AdjustCharsLocationRanges 2.000000, ySelectedTrue, ySelectedTrue"));
   // The next time the same factor is proposed; text that is no number keeps it.
   ui::QueueModalScript(kSecurityFactorTemplate, [&proposed](ui::Form& f) {
     proposed = f.Ctrl(kFactorEdit).Text();
@@ -541,7 +604,7 @@
   });
   page.Ctrl(kAdjustPosition).UserClick();
   EXPECT_EQ(proposed, "2.0");
-  EXPECT_EQ(Count(CppOps(), "AdjustTextsLocationRanges(2.000000"), 2u);
+  EXPECT_TRUE(ScriptContainsTimes(CppOps(), "AdjustTextsLocationRanges(2.000000", 2));
   // Not every item selected: the warning; Cancel changes nothing.
   t.Tool().SelectSampleTexts(0, 0, 10000, 10000, Y_SELECTED_TRUE);
   ui::QueueModalScript(kWarningTemplate, [](ui::Form& f) { f.UserPressEscape(); });
